The aim tests ready the twin-arm gunship and F2 only as their stage-2 copies. The twin-arm gunship also exists in stages 4 and 6, and F2 in stages 3, 4 and 6, each copy with its own enemy row and model file. If one of those copies stopped turning toward player 1, these tests would still pass. Check the aims of both kinds for every copy in their tables: F2's heading in its attack, and the gunship's body and both arms. Keep the stage-2 checks as strict as they are, and let a failure say which stage's copy went wrong.

The aim table turns each kind's part toward player 1 at two places of the ship, but for two kinds that come in several copies it looks at one copy only. `f2()` calls `stage(kStage2)` and reads `kF2Rows[kF2Stage2]`, and `twin_arm_attacking()` does the same with `kTwinArmRows[kTwinArmStage2]`. Nothing in either function lets a caller ask for another copy, so the table cannot reach the others however many entries it has.

The two headers say what is left out. `kF2Rows` has four entries, for stages 2, 3, 4 and 6, with a model file and CLUTs of their own, and `kTwinArmRows` has three, for stages 2, 4 and 6. Each copy is entered through its own enemy row. The gunship's states are declared as one body for every copy, so the aiming itself should be shared. The path into it, meaning the row, the init with its copy value and the model build, is separate for each copy, and that path is what can go wrong unnoticed.

The stage-2 setup touches only a few things: the stage, the type id, the model file and, for the gunship, the flash CLUT. All of them are in the copy's row. So the natural step is to give `f2`, `twin_arm_attacking`, `twin_arm`, `twin_arm_body` and `twin_arm_arm` the copy as a parameter and read everything from that row. The state setup, the hold and the expected angle stay common to all copies, which is the point: each copy is held to the same rule.

I could write a separate function for each copy, or add literal table entries such as one for `kF2Stage3` and one for `kF2Stage4`. That means four entries for F2 and nine for the gunship, each repeating the ship's two places, and a copy added to the header later would again be missed. Walking the row table itself avoids both problems. A small template, `every_copy`, builds one `AimRow` per entry of a copy table, and `check` takes the resulting vector as it already does.

The template takes the copy enum as an explicit argument and converts the index to it. That is sound because the enumerators are in the same order as the rows, which is also how the file indexes these tables already, and both headers assert that the table's size equals the copy count. The loop bound comes from `std::size`, so a further entry in either table is picked up without touching the test.

Each entry captures `make` and `copy` by value. The vector outlives the loop that fills it, and the table calls the function only later from `expect_aims_follow`, so a reference to the loop's variable would dangle. The callable passed in captures only `this`, plus the arm index for the arms, so copying it into each entry costs nothing worth mentioning.

Take F2 in stage 6 as an example. Under the present code `f2()` can only select stage 2 with model file 111, and no call leads to the other entries. With the parameter, `f2(kF2Stage6)` selects stage 6, loads the fixture cubes at file 189 and spawns the type id of that row. The spawn parameter, `1u << 24 | 3u << 16`, stays the same, so the copy runs script 1 and is awaited at the same attack step.

The gunship's second copy is a similar case. `twin_arm_attacking(kTwinArmStage4)` uses model file 158 and flash CLUT 0x4236, where today the values are always 122 and 0x417A. The fixture still places four objects. The header describes the copies as having their own model file and flash CLUT and names no other difference, so the count of four should fit all three.

For the gunship I can also confirm that the intended copy is the one running. Its record has a `copy` field that holds a `TwinArmCopy`, and the init function receives that value. After the first frame I compare the field with the copy asked for. Without this, a list row wired to the wrong copy's entry would still aim correctly, because the states are shared, and the test would credit the result to the wrong copy. I know of no such field for F2, so there the type id and the model file have to be enough.

The existing checks must not get weaker. The stage-2 entries for F2, the gunship's body and its two arms leave the mixed tables, because the first entry of each copy table is that same stage-2 copy. They keep the same ship places, (-40000, -40000) and (40000, -30000), and the default limits of `Aim`: 150 frames and a tolerance of 200. `once` stays false, so the same record still has to follow the ship from the first place to the second.

Giving the copies tests of their own has a further benefit. Each `TEST_F` starts from a fresh `SetUp` with the identity camera and a freshly seeded generator, so these checks depend neither on whatever ran earlier in a shared table nor on the later entries of the first table, which switch to the game's camera. Inside the new tests, each copy calls `stage` with its own stage, as entries of the mixed tables already do one after another.

A failure has to name the copy. `expect_aims_follow` puts the row's name into its trace and its messages, so the name carries the stage id taken from the row, as in "F2's heading in its attack (stage id ...)". I print the id as a number through an `i32` cast and call it a stage id, because the value comes straight from the `StageId` field. The arms also carry their index, so arm 0 and arm 1 of the same copy can be told apart.

What I cannot settle by reading is whether every other copy reaches its attack within the waits written for stage 2: 400 frames for F2's attack step and 800 for the gunship. Since the gunship's states are shared and F2's rows differ only in stage, enemy row, model file and CLUTs, they probably do, but the first run has to confirm it. If a copy is late, `frames_until` fails and names what it was waiting for, so the cause would be clear.

I leave out other kinds with several copies. The folding gunship, for instance, wanders in the world first in stage 6, so its setup would need a different path to the attack, not just another row. F2 and the twin-arm gunship are the two asked for, and their tables hold all that the setup needs. The tests should pin down that each copy's part comes round to the angle its kind's rule gives, for both places of the ship.

@@ -68,6 +68,21 @@
         test_support::expect_aims_follow(rows, [this](i32 x, i32 y) { player_at(x, y); });
     }
 
+    // A table row for each copy of a kind, in the order of its copy table
+    // and named with the copy's stage id: make(copy) readies that copy. The
+    // ship below the enemy, first to its left, then to its right.
+    template <class Copy, class Rows, class Make>
+    static std::vector<AimRow> every_copy(const std::string& part, const Rows& copies, const Make& make) {
+        std::vector<AimRow> rows;
+        for (i32 n = 0; n < i32(std::size(copies)); ++n) {
+            const Copy copy = Copy(n);
+            rows.push_back({part + " (stage id " + std::to_string(i32(copies[n].stage)) + ")",
+                            [make, copy] { return make(copy); },
+                            {{-40000, -40000}, {40000, -30000}}});
+        }
+        return rows;
+    }
+
     // The playfield point under a camera-space point (world units).
     static LongVector on_playfield(const i32 camera_point[3]) {
         LongVector p{camera_point[0], camera_point[1], camera_point[2]};
@@ -283,10 +298,11 @@
     }
 
     // F2 in its scripted attack: its heading toward the ship.
-    Aim f2() {
-        stage(kStage2);
-        model_file(kF2Rows[kF2Stage2].model_file, 1);
-        auto* f = spawn<F2Record>(kind_type_id(kF2Rows[kF2Stage2]), {0, 0, 0}, 1u << 24 | 3u << 16);  // script 1
+    Aim f2(F2Copy copy) {
+        const F2Row& row = kF2Rows[copy];
+        stage(row.stage);
+        model_file(row.model_file, 1);
+        auto* f = spawn<F2Record>(kind_type_id(row), {0, 0, 0}, 1u << 24 | 3u << 16);  // script 1
         EXPECT_TRUE(frames_until("F2's attack step", 400, [&] { return f->script.cursor.step == enemy_f2_step_attack; }));
         return {.frame = [this, f] {
                     f->script.locals.step_timer = 300;  // aiming on
@@ -533,19 +549,23 @@
     // The twin-arm gunship attacking between bursts: the body faces the
     // ship and each arm turns toward it from the arm's point on the
     // playfield, relative to the body.
-    TwinArmGunshipRecord* twin_arm_attacking() {
-        stage(kStage2);
-        model_file(kTwinArmRows[kTwinArmStage2].model_file, 4, kTwinArmRows[kTwinArmStage2].flash_clut);
-        auto* g = spawn<TwinArmGunshipRecord>(kind_type_id(kTwinArmRows[kTwinArmStage2]), {0, 0, -20000}, 0);
-        frame();
+    TwinArmGunshipRecord* twin_arm_attacking(TwinArmCopy copy) {
+        const TwinArmRow& row = kTwinArmRows[copy];
+        stage(row.stage);
+        model_file(row.model_file, 4, row.flash_clut);
+        auto* g = spawn<TwinArmGunshipRecord>(kind_type_id(row), {0, 0, -20000}, 0);
+        frame();
+        // The states are shared: only the record tells which copy runs.
+        EXPECT_EQ(TwinArmCopy(g->copy), copy);
         g->header.state = twin_arm_gunship_rise;  // straight to the play plane
         g->header.position[2] = 1;
         EXPECT_TRUE(frames_until("the twin-arm gunship's attack", 800,
                                  [&] { return g->header.state == twin_arm_gunship_attack; }));
         return g;
     }
-    Aim twin_arm(std::function<i32(TwinArmGunshipRecord*)> aimed, std::function<i32(TwinArmGunshipRecord*)> wanted) {
-        TwinArmGunshipRecord* g = twin_arm_attacking();
+    Aim twin_arm(TwinArmCopy copy, std::function<i32(TwinArmGunshipRecord*)> aimed,
+                 std::function<i32(TwinArmGunshipRecord*)> wanted) {
+        TwinArmGunshipRecord* g = twin_arm_attacking(copy);
         return {.frame = [this, g] {
                     g->timer = 0;  // attacking on, between bursts
                     g->volley_timer = 0;
@@ -557,12 +577,14 @@
                 .aimed = [g, aimed] { return aimed(g); },
                 .wanted = [g, wanted] { return wanted(g); }};
     }
-    Aim twin_arm_body() {
-        return twin_arm([](TwinArmGunshipRecord* g) { return i32(g->header.angles[2]); },
+    Aim twin_arm_body(TwinArmCopy copy) {
+        return twin_arm(copy,
+                        [](TwinArmGunshipRecord* g) { return i32(g->header.angles[2]); },
                         [](TwinArmGunshipRecord* g) { return toward_ship(g->header.position[0], g->header.position[1]); });
     }
-    Aim twin_arm_arm(i32 k) {
-        return twin_arm([k](TwinArmGunshipRecord* g) { return i32(u16(g->header.angles[2] + g->arm_angle[k].current)); },
+    Aim twin_arm_arm(TwinArmCopy copy, i32 k) {
+        return twin_arm(copy,
+                        [k](TwinArmGunshipRecord* g) { return i32(u16(g->header.angles[2] + g->arm_angle[k].current)); },
                         [k](TwinArmGunshipRecord* g) {
                             const LongVector p = on_playfield(g->arm_point[k]);
                             return toward_ship(p.x, p.y);
@@ -727,7 +749,6 @@
         {"the lander's charge", [this] { return lander(); }, {{-40000, -40000}, {40000, -30000}}, true},
         {"the tank's turret", [this] { return tank(); }, {{-40000, -40000}, {40000, -30000}}},
         {"the seeker pod's homing", [this] { return seeker_pod(); }, {{-40000, -40000}, {40000, -30000}}},
-        {"F2's heading in its attack", [this] { return f2(); }, {{-40000, -40000}, {40000, -30000}}},
         {"the rotor gunship's nose in its aim", [this] { return rotor_gunship(); }, {{-40000, -40000}, {40000, -30000}}},
         {"the path fighter's heading in its chase", [this] { return path_fighter(); }, {{-40000, -40000}, {40000, -30000}}},
         // The game's camera from here on.
@@ -764,9 +785,6 @@
 TEST_F(KindAim, MultiPartKindsTurnTheirPartsTowardTheShip) {
     check({
         {"the folding gunship's nose", [this] { return folding_gunship(); }, {{-40000, -40000}, {40000, -30000}}},
-        {"the twin-arm gunship's body", [this] { return twin_arm_body(); }, {{-40000, -40000}, {40000, -30000}}},
-        {"the twin-arm gunship's arm 0", [this] { return twin_arm_arm(0); }, {{-40000, -40000}, {40000, -30000}}},
-        {"the twin-arm gunship's arm 1", [this] { return twin_arm_arm(1); }, {{-40000, -40000}, {40000, -30000}}},
         // Below it, within the turret's reach either side of its body.
         {"the twin-claw enemy's turret", [this] { return twin_claw(); }, {{-30000, -60000}, {30000, -60000}}},
         {"a serpent segment's turn", [this] { return serpent_segment(); }, {{-40000, -40000}, {40000, -30000}}},
@@ -776,6 +794,23 @@
         {"the armoured gunship's gun 1", [this] { return armoured_gun(1); }, {{-40000, -50000}, {25000, -60000}}},
         {"the carrier drone's homing", [this] { return carrier_drone(); }, {{-40000, -40000}, {40000, -30000}}},
     });
+}
+
+// Kinds whose copies each have an enemy row and a model file of their own:
+// every copy in the kind's table follows the ship by the same rule.
+TEST_F(KindAim, EveryCopyOfF2TurnsTowardTheShip) {
+    check(every_copy<F2Copy>("F2's heading in its attack", kF2Rows, [this](F2Copy copy) { return f2(copy); }));
+}
+
+TEST_F(KindAim, EveryCopyOfTheTwinArmGunshipTurnsItsBodyTowardTheShip) {
+    check(every_copy<TwinArmCopy>("the twin-arm gunship's body", kTwinArmRows,
+                                  [this](TwinArmCopy copy) { return twin_arm_body(copy); }));
+}
+
+TEST_F(KindAim, EveryCopyOfTheTwinArmGunshipTurnsItsArmsTowardTheShip) {
+    for (i32 k = 0; k < 2; ++k)
+        check(every_copy<TwinArmCopy>("the twin-arm gunship's arm " + std::to_string(k), kTwinArmRows,
+                                      [this, k](TwinArmCopy copy) { return twin_arm_arm(copy, k); }));
 }
 
 // Past their reach (arm 0 from -24,576 to 8,192 of the hull's angle, arm 1
